The frame's disk tests chain several scenarios in one test, so a failure early in the activation or Revert to Backup test hides the later ones. The comment saying that nothing is asked about a changed deck with unsaved changes until Save has no check of the Save half. After the overwrite question, nothing checks that our card reached the chosen file. Give the reload and revert scenarios tests of their own and check those two points. Also cover a deck rewritten with identical bytes, and a deleted deck that comes back unchanged. Keep what is checked today.

The activation test currently runs three stories in a row on one frame. The user keeps the shown deck over another program's version, then has unsaved changes while the file changes again, and finally accepts a reload. Each step starts from the state that the previous one left. The fixture holds a ThrowingModalHook, which throws on any dialog that nothing expects, so a stray question in the first story ends the test before the reload is tried. A reader of the result then learns about one behaviour and nothing about the other two.

The middle story also falls short of its own comment. It says that with unsaved changes nothing is asked until Save, but the lines only set Modified to true, activate the window and set Modified back to false. No Save happens at that point, so the second half of the sentence is a claim without a check. If the activation accidentally accepted the other program's version as the known one, the later Save would overwrite it silently, and this test would still pass.

With concrete values, the present lines write DeckXml(4, "N"), activate, and move on to the reload. In the separate test, our deck holds Q1 to Q3 plus a card "mine", and the file is replaced by the same N version. The activation must leave four cards with "mine" last. Save must then show a question, which the test answers with wxID_CANCEL, and the file must still equal the N version byte for byte while Modified stays true.

Splitting must not lose anything that the chain checked implicitly. In the old order, the reload question appeared after an earlier version had been declined, which showed that declining one version does not silence later ones. I keep that by writing a second version with the prefix "L" in the declined test and expecting a new question. MneFrame remembers a declined version by the hash of its bytes, so K being declined says nothing about L.

The declined test also gains a stronger check that the shown deck stayed. Today it counts three cards, which does tell Q apart from the two-card K version, but looking at the first question states the intent directly: it must still be Q1. The leading activation on an untouched file stays in this test, because it shows that an unchanged deck raises no question.

The reload test keeps its name and its expectations: five cards, row 2 as the current card, and the card list as the panel. I add that row 2 really holds Q2, since the comment promises that card and the present check only compares an index. I also expect an unmodified deck after the reload. The final Save then has a stated reason: the reloaded file counts as the deck's own, so no question may appear.

A related case has no test here at all: a file whose times change while its bytes do not, as a sync tool or a plain copy can cause. CheckDeckFile is documented to treat such a file as unchanged. I write the deck's own bytes back once before an activation and once before a Save with a change of ours. Neither step may show a dialog, and the card must be in the file afterwards. Doing it on both paths matters, because activation and Save each decide on their own whether to ask.

The deletion test covers a deck that stays away until Save writes it again. It does not cover one that returns, for example after another program deletes and recreates it. The new test removes the file, activates, and expects DeckFileMissing to be true. It then writes the same bytes under the same name, activates again, and expects the flag to be false. The recreated file may well have another inode, so the bytes have to settle the comparison.

For the title in that test, I check it after our own change rather than straight after the second activation. Change calls UpdateTitle itself, so "deck.mnd* - Mnemora" follows from the missing flag having been cleared. Whether activation alone repaints the title in that direction is probably true, but it would still have to be checked, and the test does not need to depend on it. A plain Save then has to go through without a question.

The table of answers to the overwrite question is different from the chained tests. Its rows each reopen the deck, and the title in the failure output identifies the outcome that the row expects, so I leave its structure alone. What it lacks is a look at what was written. It compares the deck's file with the other program's bytes and checks the title, but it never opens copy.mnd. A Save As that changed the title and wrote an incomplete file would pass.

I therefore derive from the expected title whether the row ends in a save. The rows ending in "deck.mnd*" must leave Modified true and no "mine again" in the deck's file. The copy row must leave Modified false and the card in copy.mnd, and the overwrite row must leave it in deck.mnd. The other program's decks use the prefix T, so the text "mine again" can only come from our side.

The revert test has the same chaining problem, with a longer chain. The message without backups, the cancelled choice, the chosen backup and the damaged backup all follow one another, and the damaged case expects three cards only because an earlier step reverted to the deck of three. I split it into four tests. The last three need the same two saves, so that preparation belongs in the fixture, where it also confirms five cards and two backups.

In the damaged case the numbers change for that reason. Under the present lines the deck has been reverted, saved and reopened, so leaving it alone means three cards. On its own, the test starts from the deck after two saves, so leaving it alone means five cards with "fifth" last. Five is also a better value here: neither backup holds that many cards, so a wrongly loaded backup cannot look like an untouched deck.

I considered turning the scenarios into a parameterised suite, but they differ in their steps rather than in their data, so a shared body would need branches for each. Separate named tests fit the style already used here and need no new include, because DeckBackup, DeckFileStamp and the fixture helpers are already available. The price is a few more frame constructions, which I accept for results that point at one behaviour each.

@@ -50,6 +50,18 @@
         AddCard(question);
         Modified = true;
         Frame->UpdateTitle();
+    }
+
+    /// Saves two more cards one after the other: the backups hold the deck of 3, then of 4.
+    void SaveTwice()
+    {
+        for (const char* question : {"fourth", "fifth"})
+        {
+            Change(question);
+            Menu(MneFrame::idSave);
+        }
+        ASSERT_EQ(Cards.size(), 5u);
+        ASSERT_EQ(DeckBackup::List(Path).size(), 2u);
     }
 
     /// Any dialog that no wxTEST_DIALOG expects fails the test.
@@ -88,6 +100,11 @@
                   "your version over it, save under another name, or cancel?");
         EXPECT_EQ(ReadFile(Path) == theirs, test.Answer != wxID_YES) << test.Title;
         EXPECT_EQ(Frame->GetTitle(), wxString(test.Title) + " - Mnemora");
+        // Unmodified only when our card reached a file: the deck's own or the copy.
+        const bool saved = !wxString(test.Title).EndsWith("*");
+        EXPECT_EQ(Modified, !saved) << test.Title;
+        const std::string written = ReadFile(test.SaveAs.empty() ? Path : test.SaveAs);
+        EXPECT_EQ(written.find("mine again") != std::string::npos, saved) << test.Title;
     }
     // Overwriting kept their version as the newest backup.
     EXPECT_EQ(ReadFile(DeckBackup::List(Path)[0].Path), theirs);
@@ -106,27 +123,73 @@
     EXPECT_TRUE(Modified);
 }
 
-TEST_F(FrameDisk, ADeckChangedElsewhereIsOfferedForReloadingOnActivation)
-{
-    Frame->EditPanel->SelectCard(1); // Q2
+TEST_F(FrameDisk, ADeckRewrittenWithTheSameBytesIsNotAskedAbout)
+{
+    WriteFile(Path, ReadFile(Path));
+    Activate();
+    Change("mine");
+    WriteFile(Path, ReadFile(Path));
+    Menu(MneFrame::idSave);
+    EXPECT_FALSE(Modified);
+    EXPECT_NE(ReadFile(Path).find("mine"), std::string::npos);
+}
+
+TEST_F(FrameDisk, ADeclinedVersionIsNotOfferedAgainButTheNextOneIs)
+{
     Activate();
     // Kept: the shown deck stays, and the same change is not asked about again.
     WriteFile(Path, DeckXml(2, "K"));
     wxTEST_DIALOG(Activate(), ExpectMessage(wxID_NO));
     EXPECT_EQ(Cards.size(), 3u);
     Activate();
-    // With unsaved changes nothing is asked until Save.
-    WriteFile(Path, DeckXml(4, "N"));
-    Modified = true;
-    Activate();
-    Modified = false;
+    EXPECT_EQ(Cards[0].Question, "Q1");
+    // Other bytes are a new question.
+    WriteFile(Path, DeckXml(2, "L"));
+    wxTEST_DIALOG(Activate(), ExpectMessage(wxID_NO));
+    EXPECT_EQ(Cards.size(), 3u);
+}
+
+TEST_F(FrameDisk, WithUnsavedChangesNothingIsAskedUntilSave)
+{
+    Change("mine");
+    const std::string theirs = DeckXml(4, "N");
+    WriteFile(Path, theirs);
+    Activate();
+    ASSERT_EQ(Cards.size(), 4u);
+    EXPECT_EQ(Cards[3].Question, "mine");
+    wxTEST_DIALOG(Menu(MneFrame::idSave), ExpectMessage(wxID_CANCEL));
+    EXPECT_EQ(ReadFile(Path), theirs);
+    EXPECT_TRUE(Modified);
+}
+
+TEST_F(FrameDisk, ADeckChangedElsewhereIsOfferedForReloadingOnActivation)
+{
+    Frame->EditPanel->SelectCard(1); // Q2
     // Reloaded: Q2 is still the selected card, now in the third row.
     WriteFile(Path, DeckXml(4).insert(DeckXml(4).find("<Card"), "<Card Question=\"Q0\"/>"));
     wxTEST_DIALOG(Activate(), ExpectMessage(wxID_YES));
     ASSERT_EQ(Cards.size(), 5u);
     EXPECT_EQ(Frame->EditPanel->GetCurrentCard(), 2);
+    EXPECT_EQ(Cards[2].Question, "Q2");
     EXPECT_EQ(CurrentPanel, pnCardList);
-    Menu(MneFrame::idSave);
+    EXPECT_FALSE(Modified);
+    // The reloaded file is the deck's own now: Save does not ask.
+    Menu(MneFrame::idSave);
+}
+
+TEST_F(FrameDisk, ADeletedDeckThatComesBackUnchangedIsSavedWithoutAsking)
+{
+    const std::string bytes = ReadFile(Path);
+    ASSERT_EQ(unlink(Path.fn_str()), 0);
+    Activate();
+    EXPECT_TRUE(DeckFileMissing());
+    WriteFile(Path, bytes);
+    Activate();
+    EXPECT_FALSE(DeckFileMissing());
+    Change("mine");
+    EXPECT_EQ(Frame->GetTitle(), "deck.mnd* - Mnemora");
+    Menu(MneFrame::idSave);
+    EXPECT_FALSE(Modified);
 }
 
 TEST_F(FrameDisk, ADeletedDeckShowsInTheTitleAndIsWrittenAgainWithoutAsking)
@@ -141,28 +204,40 @@
     EXPECT_NE(ReadFile(Path).find("still here"), std::string::npos);
 }
 
-TEST_F(FrameDisk, RevertOpensAChosenBackupAsAnUnsavedChange)
-{
-    wxTEST_DIALOG(Menu(MneFrame::idRevertToBackup), ExpectMessage()); // none yet
-    for (const char* question : {"fourth", "fifth"})
-    {
-        Change(question);
-        Menu(MneFrame::idSave); // keeps the deck of 3, then of 4
-    }
+TEST_F(FrameDisk, RevertWithoutBackupsOnlyShowsAMessage)
+{
+    wxTEST_DIALOG(Menu(MneFrame::idRevertToBackup), ExpectMessage());
+    EXPECT_EQ(Cards.size(), 3u);
+    EXPECT_FALSE(Modified);
+}
+
+TEST_F(FrameDisk, RevertCancelledKeepsTheDeck)
+{
+    SaveTwice();
     wxTEST_DIALOG(Menu(MneFrame::idRevertToBackup),
                   wxExpectDismissableModal<wxSingleChoiceDialog>(wxID_CANCEL));
     EXPECT_EQ(Cards.size(), 5u);
+    EXPECT_FALSE(Modified);
+}
+
+TEST_F(FrameDisk, RevertOpensAChosenBackupAsAnUnsavedChange)
+{
+    SaveTwice();
     wxTEST_DIALOG(Menu(MneFrame::idRevertToBackup), ExpectChoice(1));
     EXPECT_EQ(Cards.size(), 3u);
     EXPECT_EQ(Frame->GetTitle(), "deck.mnd* - Mnemora");
     Menu(MneFrame::idSave);
     Frame->OpenDeckFile(Path, false);
     EXPECT_EQ(Cards.size(), 3u);
-
-    // A damaged backup leaves the deck as it was.
+}
+
+TEST_F(FrameDisk, ADamagedBackupLeavesTheDeckAsItWas)
+{
+    SaveTwice();
     WriteFile(DeckBackup::List(Path)[0].Path, "<?xml version=\"1.0\"?>\n<Mnemoras><Card");
     wxLogNull quiet;
     wxTEST_DIALOG(Menu(MneFrame::idRevertToBackup), ExpectChoice(0));
-    EXPECT_EQ(Cards.size(), 3u);
-    EXPECT_FALSE(Modified);
-}
+    ASSERT_EQ(Cards.size(), 5u);
+    EXPECT_EQ(Cards[4].Question, "fifth");
+    EXPECT_FALSE(Modified);
+}
